The JSON Schema can describe a numeric property with the wrong enumeration. An enumeration's symbol is unique only among the entries of one owner, yet the schema tells enumerations over one numeric type apart by symbol alone. When two owners use the same symbol over the same type, properties of the second enumeration refer to the definition of the first, so a validator checks their values against the wrong members. Each of the two enumerations should have its own definition, and properties should refer to the right one. Schemas without such a clash should stay as they are.

When a property has an enumeration, itemOf builds the definition name from the type name, a dot and enumeration->symbol(). It then calls describe only if definitions_ has no entry under that name, and returns a reference to the name either way. The check is meant to describe an enumeration once and share the result among properties. It silently assumes that an equal name means an equal enumeration.

That assumption is not what the register entries promise. RegisterEntry documents symbol() as unique among the entries of one owner, and owner() as empty for what the registers have and non-empty for the rest. So a registered enumeration and an unregistered one may carry the same symbol, and so may two unregistered ones of different owners. Over the same numeric type they collide in definitions_, and whichever is met first wins.

Take two enumerations with the symbol ScanKind over a type named UInt8, one with an empty owner and one whose owner is "Example". Under the present lines the first property finds no UInt8.ScanKind, describes its enumeration there and refers to it. The second property computes the same name, finds a count of 1, skips describe and refers to UInt8.ScanKind as well. The members of the second enumeration appear nowhere in the schema on its account, and its values are judged by the first one's. Valid metadata may then be rejected, and wrong numbers may pass.

The identity I want is therefore the type, the symbol and the owner together. I keep a map, enumerations_, from the joined name plus the owner to the name that the definition actually got. A new member function, enumerationName, looks the pair up. If the pair is new, it starts from the plain name, appends .2, .3 and so on until definitions_ has no such entry, and describes the enumeration there. In the example, the first enumeration stays UInt8.ScanKind and the second becomes UInt8.ScanKind.2. A later property of either one finds its pair in the map and gets the same name back, so describe still runs once for each enumeration and type.

The obvious alternative is to put the owner into the name. I decide against it for two reasons. It would rename the definition of every unregistered enumeration, including those that clash with nothing, and so change schemas that are right today. The owner is also free text as far as its documentation says, and the name ends up inside a "$ref" pointer, where blanks or slashes would need escaping. I would have to check whether named does that. A number avoids the question. Using label() as the identity would also be possible, but the documentation of symbol() already states the uniqueness rule that the naming depends on, so symbol and owner are the closer fit.

The price of numbering is that the plain name goes to whichever enumeration is met first, which need not be the registered one. The dictionary gives its sets in the order of their keys, and a definition has the same place in every run, so the numbering is the same for the same dictionary. The names only connect a reference to its definition inside one document, so I accept that.

Testing the candidate name against definitions_ itself, instead of counting owners, also covers a symbol that happens to look like a numbered name, because no existing entry can be overwritten. Storing the owner as a std::string_view in the key is safe, since the register texts live as long as the program. The joined name is a std::string, because it is built on the spot.

A test needs two properties whose enumerations share symbol and numeric type but not owner. It should pin down that the schema holds two definitions with the respective members, and that each property refers to its own. It should also check that two properties of one enumeration still share one definition under the plain name. Whether the compiled registers contain such a pair today still has to be checked; if they do not, the schema comes out unchanged.

@@ -3,8 +3,9 @@
  * constructor first adds the fixed definitions and then records the properties of every class;
  * document() turns each class into a "class." definition, restricts the "class" of a set to the
  * known names and adds one if/then rule for each. itemOf adds type and enumeration definitions the
- * first time a property needs them. write then streams the finished Json through a JsonWriter,
- * putting objects without nested objects or arrays on one line.
+ * first time a property needs them; enumerations with one symbol but two owners get two. write
+ * then streams the finished Json through a JsonWriter, putting objects without nested objects or
+ * arrays on one line.
  */
 #include "tools/corvid/schema/JsonSchema.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Corvid::Tool {
 
@@ -27,6 +31,7 @@
 using namespace JsonTypes;
 using MetaMetadata::MetaElement;
 using MetaMetadata::MetaMetadataSet;
+using MetaMetadata::RegisteredType;
 
 Json string() { return {{"type", "string"}}; }
 Json count() { return {{"type", "integer"}, {"minimum", 0}}; }
@@ -144,15 +149,7 @@
                                      ? MetaMetadata::Registers::enumerationOf(property.label())
                                      : std::nullopt;
         if (enumeration) {
-            // The name joins type and enumeration, so one enumeration over two numeric types gets
-            // two definitions.
-            const std::string name = typeName + "." + std::string(enumeration->symbol());
-            // Each definition is described only once, the first time a property needs it; later
-            // properties refer to it by name.
-            if (definitions_.count(name) == 0) {
-                definitions_[name] = describe(*enumeration, type);
-            }
-            return named(name);
+            return named(enumerationName(*enumeration, type));
         }
         if (definitions_.count(typeName) == 0) {
             definitions_[typeName] = describe(type);
@@ -160,8 +157,31 @@
         return named(typeName);
     }
 
+    /// The name of the definition of an enumeration over a type; the first call for the two makes
+    /// the definition, and later properties refer to it by name.
+    const std::string& enumerationName(const RegisteredType& enumeration,
+                                       Types::Identifiers::Identifier type) {
+        // The name joins type and enumeration, so one enumeration over two numeric types gets two
+        // definitions.
+        const std::string plain = std::string(Types::Identifiers::typeName(type)) + "." +
+                                  std::string(enumeration.symbol());
+        // A symbol is unique only among the entries of one owner, so the owner is in the key.
+        std::string& name = enumerations_[{plain, enumeration.owner()}];
+        if (name.empty()) {
+            name = plain;
+            // Where another owner's enumeration has the name already, a number makes it unique.
+            for (int number = 2; definitions_.count(name) != 0; ++number) {
+                name = plain + "." + std::to_string(number);
+            }
+            definitions_[name] = describe(enumeration, type);
+        }
+        return name;
+    }
+
     XMLBuilder::PropertyKeys keys_;
     std::map<std::string, Json> definitions_;
+    // The names of the enumerations' definitions, by "type.symbol" and owner.
+    std::map<std::pair<std::string, std::string_view>, std::string> enumerations_;
     // Keyed by class name, then by property key, each with the schema of its value.
     std::map<std::string, std::map<std::string, Json>> classes_; ///< their properties
 };
